The AudioMixer tests say little about what the mixer carries over from one Mix call to the next. Their constant-valued sounds hide a skipped or repeated sample, the finished-sound test looks at two left-channel samples, the oldest voice is also the first one started, and the full-ring test checks only return values. Please cover a sound's sample order within and across blocks in both channels, takeover when the oldest voice was not started first, a gain change during a running ramp, and a full ring that keeps its waiting commands and frees every slot once drained. Existing guarantees must stay checked.

The mixer is a small state machine driven by Mix. Commands wait in a ring until the next Mix, voices advance by the frames mixed, and the master gain moves along a ramp. The tests mostly look at one block at a time, so errors in the state that survives between blocks can get past them. I want to close that gap in the test file alone, with the program as it stands.

The first cause is the kind of sound in use. Constant fills a vector with one value, which is right for checking sums, but every sample looks like every other. If a voice repeated its first sample, skipped one, or restarted at a block boundary, a constant sound would give the same output as long as the length came out right.

The finished-sound test shows this well. It plays ten samples of 0.5, mixes 16 frames, and checks index 18 for 0.5 and index 20 for 0. A mixer that played sample 0 ten times and then stopped would pass. So would one that put the wrong value into the right channel, because both indices are even and belong to the left channel.

I therefore need a second kind of sound whose samples are all different. Rising gives sample i the value (i + 1) / 64. The first sample is already above zero, so it cannot be mistaken for silence, and multiples of 1/64 are exact in a float, so EXPECT_EQ is safe. Up to length 64 the values stay within 1, so clipping does not interfere.

With Rising(10) in the finished-sound test, frame 3 must hold 4/64, which is 0.0625. A voice stuck on its first sample would give 0.015625 there and fail. Frame 9 still has to carry the last sample and frame 10 still has to be silent, so the two moments checked today remain covered, and the other fourteen frames and the right channel join them. The ActiveVoices check after them stays.

The comparison itself goes into a helper, ExpectStereo, which takes the block, the sound and the sample at which the block starts. It walks the interleaved output, uses i / 2 as the frame, and expects silence past the end of the sound. The failure message names the sample and the channel. I prefer this to repeating the loop, because the block test and the ring test need the same comparison from different places in a sound.

The block test plays one sound of 24 samples through blocks of 5, 1, 10 and 16 frames. The blocks begin at samples 0, 5, 6 and 16, and the last one runs eight frames past the end. A voice that restarted in each block would give 1/64 at the start of the second block, where 6/64 is due. The one-frame block is there because an off-by-one in the saved position shows up quickly at that size.

After each block the test also checks ActiveVoices, which the mixer's interface defines as the voices playing at the end of the last Mix. The running totals are 5, 6, 16 and 32, so none of them equals 24. I choose them that way on purpose: whether a voice counts as finished in the very block that consumes its last sample, or only in the next one, is a detail I do not want to fix by accident.

The takeover test has a different blind spot. The 0.01 voice is started first, so it is the oldest and most likely also sits in the first place of the voice array. A mixer that always replaced its first voice would pass. I start a silent sound of five samples before it and mix the same ten frames. The short sound ends, its voice becomes free, and the 0.01 voice is the only one left.

The loop that fills the mixer can still start at 1, because exactly one voice holds a place at that point. The new ActiveVoices check for 1 makes that assumption explicit. If the freed first place is reused by one of the silent sounds, the oldest voice now sits somewhere else. The test does not depend on which place a new voice gets, since it only requires that the voice that has played longest is the one replaced.

For the gain, the interesting case is a new target while a ramp is still running. The test sends the gain towards 0, mixes half of kGainRampFrames, and then asks for 1. With a linear ramp, which the mixer's step member suggests, the gain is about 0.5 at that moment, and the way back moves by about 0.002 per frame. A ramp that restarted from the old target of 0 would fall at the boundary and fail the EXPECT_GE.

I carry the last sample of the first block into the loop over the second, so the boundary itself is compared and not just the frames inside one block. The limit of 0.01 leaves ample room above the expected step without letting an audible jump through. I do not assert the value 0.5 at the turning point, because the promise is a smooth change and arrival at the target, not a particular curve. The sound lasts 512 samples and the test uses 384, so the sound cannot end early and look like a fall in gain.

The ring test is named for refusing instead of overwriting, but it checks only what Play returns. A ring that returned false after it had already written the slot would pass. Adding a loud refused sound to that test would not help much: 256 Play commands go through 32 voices, so an overwritten first command would probably be taken over again before the first frame. A separate test therefore queues one rising sound and fills the rest with SetMasterGain(1.0f), which leaves the gain where it is. If the refused Play overwrote the oldest slot, frame 0 would be 0.5 instead of 1/64, and if the refused gain command did, frame 0 would be silent.

The existing ring test also accepts a single command after draining, which would hold even if only one slot came back. I let it fill the ring a second time and expect the next Play to be refused, so the capacity has to be the same once the indices have moved past the end of the array. Finally, the opening comment speaks only of constant-valued sounds, so it has to mention the rising ones and say that commands take effect in the next Mix, since most of the new cases rest on that.

@@ -1,7 +1,8 @@
 /*
- * Drives AudioMixer directly, with constant-valued sounds so that the expected output is simple
- * arithmetic. Play and SetMasterGain are called first, and Mix then produces the samples and moves
- * the voices forward. Output is interleaved, so in stereo frame n starts at index 2 * n.
+ * Drives AudioMixer directly. Constant-valued sounds keep the expected sums simple arithmetic, and
+ * rising ones show which sample of a sound was mixed. Play and SetMasterGain only post commands;
+ * the next Mix carries them out, produces the samples and moves the voices forward. Output is
+ * interleaved, so in stereo frame n starts at index 2 * n.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -14,6 +15,16 @@
 namespace
 {
 std::vector<float> Constant(float value, size_t length) { return std::vector<float>(length, value); }
+
+// No two samples are equal and none is 0, so a skipped or repeated sample shows. Multiples of 1/64
+// are exact in a float, and up to length 64 they stay within the output range.
+std::vector<float> Rising(size_t length)
+{
+    std::vector<float> samples(length);
+    for (size_t i = 0; i < length; ++i)
+        samples[i] = float(i + 1) / 64.0f;
+    return samples;
+}
 
 // The result points into the caller's vector, so each test keeps that vector alive and unresized
 // for as long as it mixes.
@@ -27,6 +38,16 @@
     std::vector<float> out(frames * 2, -7.0f);
     mixer.Mix(out.data(), frames, 2);
     return out;
+}
+
+// Expects both channels of `out` to carry `sound` from sample `start` on, and silence after its end.
+void ExpectStereo(const std::vector<float>& out, const std::vector<float>& sound, size_t start)
+{
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        size_t at = start + i / 2;
+        EXPECT_EQ(out[i], at < sound.size() ? sound[at] : 0.0f) << "sample " << at << ", channel " << i % 2;
+    }
 }
 } // namespace
 
@@ -57,6 +78,22 @@
     }
 }
 
+TEST(AudioMixer, ASoundGoesOnFromBlockToBlockWithoutLosingASample)
+{
+    AudioMixer mixer;
+    std::vector<float> sound = Rising(24);
+    mixer.Play(Of(sound), 1.0f);
+    // The uneven blocks begin at samples 0, 5, 6 and 16, and the last one runs past the end.
+    const size_t blocks[] = {5, 1, 10, 16};
+    size_t mixed = 0;
+    for (size_t frames : blocks)
+    {
+        ExpectStereo(MixStereo(mixer, frames), sound, mixed);
+        mixed += frames;
+        EXPECT_EQ(mixer.ActiveVoices(), mixed < sound.size() ? 1 : 0) << "after " << mixed << " frames";
+    }
+}
+
 TEST(AudioMixer, NothingPlayingIsSilence)
 {
     AudioMixer mixer;
@@ -67,13 +104,12 @@
 TEST(AudioMixer, AFinishedSoundFreesItsVoiceAndIsFollowedBySilence)
 {
     AudioMixer mixer;
-    std::vector<float> sound = Constant(0.5f, 10);
+    std::vector<float> sound = Rising(10);
     mixer.Play(Of(sound), 1.0f);
     std::vector<float> out = MixStereo(mixer, 16);
     // Ten samples fill frames 0 to 9: frame 9 is the last with sound and frame 10 the first after
     // the end.
-    EXPECT_EQ(out[2 * 9], 0.5f);
-    EXPECT_EQ(out[2 * 10], 0.0f);
+    ExpectStereo(out, sound, 0);
     EXPECT_EQ(mixer.ActiveVoices(), 0);
 }
 
@@ -82,9 +118,14 @@
     AudioMixer mixer;
     std::vector<float> longest = Constant(0.01f, 1000);
     std::vector<float> others = Constant(0.0f, 1000);
+    // A short silent sound starts first and ends within the ten frames, so the oldest voice is not
+    // simply the first one started.
+    std::vector<float> brief = Constant(0.0f, 5);
+    mixer.Play(Of(brief), 1.0f);
     mixer.Play(Of(longest), 1.0f);
-    MixStereo(mixer, 10); // the first voice is now the oldest
-    // Starts at 1 because the first voice already holds a place; together they fill the mixer
+    MixStereo(mixer, 10);
+    EXPECT_EQ(mixer.ActiveVoices(), 1); // the 0.01 voice, from now on the oldest
+    // Starts at 1 because the 0.01 voice already holds a place; together they fill the mixer
     // exactly.
     for (int i = 1; i < AudioMixer::kMaxVoices; ++i)
         mixer.Play(Of(others), 1.0f);
@@ -117,6 +158,25 @@
     EXPECT_EQ(out.back(), 0.0f);
 }
 
+TEST(AudioMixer, AGainChangeDuringARampStartsFromTheGainReached)
+{
+    AudioMixer mixer;
+    std::vector<float> sound = Constant(1.0f, 2 * AudioMixer::kGainRampFrames);
+    mixer.Play(Of(sound), 1.0f);
+    mixer.SetMasterGain(0.0f);
+    // Half a ramp down, then a full one back up. `last` carries the gain over the block boundary,
+    // where a ramp that started from the wrong gain would jump.
+    float last = MixStereo(mixer, AudioMixer::kGainRampFrames / 2).back();
+    mixer.SetMasterGain(1.0f);
+    for (float sample : MixStereo(mixer, AudioMixer::kGainRampFrames))
+    {
+        EXPECT_GE(sample, last);
+        EXPECT_LT(sample - last, 0.01f) << "a step, not a ramp, after gain " << last;
+        last = sample;
+    }
+    EXPECT_EQ(last, 1.0f);
+}
+
 TEST(AudioMixer, MonoOutputGetsOneSamplePerFrame)
 {
     AudioMixer mixer;
@@ -127,6 +187,20 @@
     std::vector<float> out(6, -7.0f);
     mixer.Mix(out.data(), 5, 1);
     EXPECT_EQ(out, (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f, 0.0f, -7.0f}));
+}
+
+TEST(AudioMixer, ARefusedCommandLeavesTheWaitingOnesAsTheyWere)
+{
+    AudioMixer mixer;
+    std::vector<float> sound = Rising(4), refused = Constant(0.5f, 4);
+    // The sound takes the oldest slot, the first that an overwriting ring would lose. The gain
+    // commands fill the other slots and change nothing.
+    ASSERT_TRUE(mixer.Play(Of(sound), 1.0f));
+    for (size_t i = 1; i < AudioMixer::kCommandCapacity; ++i)
+        ASSERT_TRUE(mixer.SetMasterGain(1.0f));
+    EXPECT_FALSE(mixer.Play(Of(refused), 1.0f));
+    EXPECT_FALSE(mixer.SetMasterGain(0.0f));
+    ExpectStereo(MixStereo(mixer, 6), sound, 0);
 }
 
 TEST(AudioMixer, AFullCommandRingRefusesInsteadOfOverwriting)
@@ -139,5 +213,8 @@
     EXPECT_FALSE(mixer.Play(Of(sound), 1.0f));
     // Mixing a single frame is enough to drain the ring and make room for new commands.
     MixStereo(mixer, 1);
-    EXPECT_TRUE(mixer.Play(Of(sound), 1.0f));
-}
+    // Every slot is free again, and no more than that.
+    for (size_t i = 0; i < AudioMixer::kCommandCapacity; ++i)
+        ASSERT_TRUE(mixer.Play(Of(sound), 1.0f)) << "slot " << i << " after draining";
+    EXPECT_FALSE(mixer.Play(Of(sound), 1.0f));
+}
